`compare` reports how far two dumps differ, but its exit status is 0 even when files are missing or every pixel differs, so a script can't use it to accept or reject a build. Let `compare` take an optional last argument: the largest difference, 0 to 63, allowed in any channel's own steps. With it, mark the files that exceed it, print how many files failed, and exit with 1 if any did. A file found in just one folder, or of another size, fails, and so does having nothing to compare. A malformed value gets the usage text. Without the argument, output and status stay as they are.

`Compare` computes everything needed for a verdict and then throws it away. It prints the largest difference per channel for each file, prints the overall maxima, and ends with an unconditional `return 0`, which its own comment admits. A name that has no counterpart prints "missing or of another size" and moves on with `continue`, so it leaves no trace in the maxima either. Anyone who wants a yes or no has to parse the text, and a parser that looks at just the last line misses absent files.

Changing the default status is the wrong fix. Two builds of the kit may legitimately differ by a rounding step, and a caller who just wants the report expects 0. So I make the verdict opt-in through a fourth command-line operand, and pass it to `Compare` as a `std::optional<int>`. An empty optional means report only, which keeps 0 free to mean "must be identical". A sentinel such as -1 would work too, but it would blur "no limit given" with "could not parse the limit".

The unit of the limit follows the unit already printed: each channel's own steps. A green step is about half a red or blue step in brightness, so one number is slightly stricter on green. I accept that, because the user can then read the printed R, G and B figures and compare them directly with the limit. Three separate limits would make the command longer for little gain. The share of differing pixels is no good as a criterion, since a harmless one-step rounding change can touch most of a picture.

Take a pair of files that each hold one pixel, 0xFFFF in the first folder and 0xF7DE in the second. The channels are 31, 63, 31 against 30, 62, 30, so the line shows R 1 G 1 B 1 and 100.000% of pixels differing. Today the status is 0. With a limit of 0 the same line ends in ", over the limit", the summary reads "limit 0: 1 of 1 files failed", and the status is 1. With a limit of 1 the comparison is not exceeded, because the test is strictly greater than, and the status is 0.

The list of names comes from the first folder alone, so a file that exists just in the second one is never mentioned. That is tolerable in a report but not in a verdict: a build that fails to render a size, compared as the first folder, would pass. Under a limit I therefore append the names that the first folder lacks, before the sort. They need no branch of their own, because an absent file reads as empty and falls into the existing size test. Without a limit the list stays as it is, so the report does not gain lines. An empty list also fails under a limit, since two empty folders prove nothing about the builds.

One consequence is that the second folder is now iterated when a limit is given. If it does not exist, `fs::directory_iterator` throws, just as it already does for the first folder. The program then ends abnormally and not with status 1, but it can't be mistaken for success, so I leave it consistent with the first folder.

The limit has to be parsed strictly, because `atoi` would turn "two" into 0 and silently apply the tightest limit. `std::from_chars` together with a check that the whole text is consumed rejects "two", "1x" and an empty string. The range check rejects negative values and anything above 63, the largest difference that green can have. A rejected value falls through to the existing usage message and status 2, which keeps a wrong command line distinct from a failed comparison.

A test should pin down the boundary, with a one-step difference passing at 1 and failing at 0. It should also cover a file missing from either folder, files of unequal size, two empty folders, and a malformed limit giving 2. Finally, it should run the same folders without a limit and check that the text carries no marker or summary and that the status is 0.

@@ -3,16 +3,20 @@
 // can be compared channel by channel:
 //
 //   texture_dump_bench dump PICTURE_DIR OUT_DIR
-//   texture_dump_bench compare DIR_A DIR_B
+//   texture_dump_bench compare DIR_A DIR_B [MAX_STEPS]
 //
 // compare prints, per file, the largest difference of each channel in its own steps
-// (red and blue of 31, green of 63) and the share of pixels that differ.
+// (red and blue of 31, green of 63) and the share of pixels that differ. With MAX_STEPS
+// (0 to 63) it also exits with 1 when a channel of any file differs by more steps than
+// that, when a file is in one folder only or of another size, or when there is no file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +82,38 @@
   return 0;
 }
 
-int Compare(const fs::path& a, const fs::path& b) {
+// The limit of a comparison: a whole number from 0 to 63, the largest difference green can have.
+// Any other text gives no value.
+std::optional<int> ParseLimit(const std::string& text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0 || steps > 63) return std::nullopt;
+  return steps;
+}
+
+// Without a limit the comparison only reports; with one its status is the verdict.
+int Compare(const fs::path& a, const fs::path& b, std::optional<int> limit) {
   int worst[3] = {0, 0, 0};
+  std::size_t failed = 0;
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(a)) names.push_back(entry.path().filename());
+  // A verdict has to cover the files that only b has; they fail the size test below.
+  if (limit) {
+    for (const auto& entry : fs::directory_iterator(b)) {
+      fs::path name = entry.path().filename();
+      if (!fs::exists(a / name)) names.push_back(name);
+    }
+  }
   // Directory order is unspecified; sorting keeps the report's lines in the same order from run to
   // run.
   std::sort(names.begin(), names.end());
   for (const fs::path& name : names) {
     std::vector<std::uint8_t> first = ReadAll(a / name), second = ReadAll(b / name);
-    // A file that can't be opened reads as empty, so a name absent from b fails the size test;
-    // first.empty() also catches a pair of empty files.
+    // A file that can't be opened reads as empty, so a name absent from one folder fails the size
+    // test; first.empty() also catches a pair of empty files.
     if (first.size() != second.size() || first.empty()) {
+      ++failed;
       std::printf("%-48s missing or of another size\n", name.c_str());
       continue;
     }
@@ -105,19 +129,28 @@
       for (int c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::abs(channels[c][0] - channels[c][1]));
     }
     for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], largest[c]);
-    std::printf("%-48s largest difference R %d G %d B %d, pixels differing %.3f%%\n", name.c_str(), largest[0],
-                largest[1], largest[2], 100.0 * differing / pixels);
+    bool over = limit && *std::max_element(largest, largest + 3) > *limit;
+    if (over) ++failed;
+    std::printf("%-48s largest difference R %d G %d B %d, pixels differing %.3f%%%s\n", name.c_str(), largest[0],
+                largest[1], largest[2], 100.0 * differing / pixels, over ? ", over the limit" : "");
   }
   std::printf("overall largest difference R %d/31 G %d/63 B %d/31\n", worst[0], worst[1], worst[2]);
-  // The status is 0 whether or not pixels differ; the result is in the printed text.
-  return 0;
+  // Without a limit the status is 0 whether or not pixels differ; the result is in the printed text.
+  if (!limit) return 0;
+  std::printf("limit %d: %zu of %zu files failed\n", *limit, failed, names.size());
+  // Two empty folders show nothing about the builds, so they don't pass.
+  return failed > 0 || names.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "dump") return Dump(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s dump PICTURE_DIR OUT_DIR | compare DIR_A DIR_B\n", argv[0]);
+  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3], std::nullopt);
+  if (argc == 5 && std::string(argv[1]) == "compare") {
+    // A malformed limit falls through to the usage text.
+    if (std::optional<int> limit = ParseLimit(argv[4])) return Compare(argv[2], argv[3], limit);
+  }
+  std::fprintf(stderr, "usage: %s dump PICTURE_DIR OUT_DIR | compare DIR_A DIR_B [MAX_STEPS]\n", argv[0]);
   return 2;
 }
